In the engine's resources code, page languages are handled as bare integers. Looking up a language code and loading the common-word lists both count from 0 to `kLanguageCount`, cast back and forth between `Language`, `int` and `std::size_t`, and in one place mean English by writing 0. A reader has to know the enum's order to follow this, and the compiler cannot help when a number is the wrong one. Please have this code work with `Language` values and keep the numeric conversions in one spot. Results, warnings and the order in which lists are read must stay as they are.

The awkwardness here is that `Language` is a scoped enum, yet the code that works with it drops the type almost at once. `LanguageCode` casts its argument to `std::size_t` to index `words::kLanguageCodes`. `LanguageOfCode` runs an `int` from 0 to `kLanguageCount`, casts that to `std::size_t` for the same table, and then casts the `int` back to `Language` for its return value. `CommonWordsCache::Load` turns `options.language` into an `int` named `chosen`, loops over another `int` that is named `language` but is not a `Language`, and casts it twice more to index `tried_`.

The cost is mostly in reading. The condition for `needed` contains `language == 0`, and only the comment above it, which says that English words are left out of pages in other languages too, tells the reader that 0 means English. The compiler would accept any other integer there without a word. The casts also hide which conversions are essential: some exist because an array needs an unsigned index, others because the lists take an `int`, and one exists only to undo the loop's choice of counter.

The two kinds of number are real, so I cannot remove them. `words::CommonWordLists::Load`, `Available`, `CommonWordFilePath` and `CommonWordsUnavailable` all take the language as an `int`, and `tried_` and `kLanguageCodes` are standard arrays. Changing those signatures to take a `Language` would reach into the `words` headers, which are a lower layer and are used by other code. What I can do is convert only at the point where a number is needed, through two small local functions: `SlotOf` for array positions and `ListOf` for the number that the lists use. All other code then holds a `Language`.

To loop over languages I need a sequence of them. I considered searching `kLanguageCodes` with a standard algorithm, but that yields a position that still has to be cast back to the enum, and it does nothing for the loop in `Load`. A constant array, `kLanguages`, that holds the seven enumerators serves both loops and lets each of them use a range-based `for`. It goes in an unnamed namespace together with the two conversion functions, because nothing outside this file needs them.

A written-out list can fall behind the enum, so its size should be checked at compile time. If I declared it as `std::array<Language, kLanguageCount>` and forgot a trailing enumerator, the missing element would silently be value-initialised, which gives `kEnglish` a second time. With `std::to_array` the size comes from the initialisers themselves, so a `static_assert` against `kLanguageCount` really catches an omission. A second assertion against the size of `words::kLanguageCodes` keeps the code table in step. `std::to_array` is C++20, which the engine already relies on through `std::stop_token` and its defaulted comparison operators. It calls for including `<array>` directly.

In `LanguageOfCode` the tag `"fr_CA"` is a good example. The primary subtag is `"fr"`, which passes the length check. Today the loop compares it with `"en"` at `i` equal to 0, matches at `i` equal to 1, and returns `static_cast<Language>(1)`, which is `kFrench`. With the new loop the first language is `kEnglish`, whose code does not match, and the second is `kFrench`, which is returned as it is. `"xx"` gives `kOther` either way, and a two-letter subtag with no code, such as `"zz"`, still falls through to `std::nullopt`.

The lower-casing next to that loop is the same sort of hand-written step. It copies `primary` and then assigns `ToLower(c)` to each character. `Lower` in `text/chars.h` does precisely that, for ASCII letters only, so `const Text lower = Lower(primary)` gives the same text and lets the variable be const. `LowerLetters` would be the wrong choice, because it applies Unicode case mapping and is meant for words.

For `Load`, take today's rules with `options.language` equal to `kGerman` and `languageFromPage` false. At present `chosen` is 2, and `needed` is true for 0, through the comparison with 0, and for 2, through the comparison with `chosen`. Afterwards `needed` is true for `kEnglish` and `kGerman`. The numbers passed to `grown->Load` are again 0 and 2, in that order, since `kLanguages` follows the enum's order. Under classic rules `today` is false, so only the chosen language is needed, before and after.

The order of side effects inside the loop matters as well. The flag in `tried_` is set after `grown->Load` returns, so a list whose reading throws is not marked as tried. I keep that order. Binding a `bool&` to the element lets the test and the later assignment name the same slot without repeating the index. This is safe because `tried_` is a fixed-size array, and the whole loop runs under the lock taken just before it.

After the loop, `Available(chosen)` and the warning need the chosen language as a list number. I compute it once as `chosenList` and use it for `Available`, `CommonWordsUnavailable` and the file path. The condition still tests both availability and `options.ignoreCommonWords`, and the branch still clears that option, so the same warning appears in the same cases.

No caller has to change, because the signatures and results stay the same. Tests should pin down that each of the seven codes goes through `LanguageOfCode` and `LanguageCode` and comes back unchanged, that `"EN"` and `"fr_CA"` are accepted, and that an unknown subtag gives nothing. For loading, a stand-in `FileSystem` that records paths could check that German under today's rules reads the English file and then the German one, and that a second `Load` with the same options reads neither again.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <mutex>
 
@@ -8,8 +9,35 @@
 
 namespace lumora::engine {
 
+namespace {
+
+// Every page language, in the order of the enum.
+constexpr auto kLanguages = std::to_array<Language>({
+    Language::kEnglish,
+    Language::kFrench,
+    Language::kGerman,
+    Language::kItalian,
+    Language::kPortuguese,
+    Language::kSpanish,
+    Language::kOther,
+});
+static_assert(kLanguages.size() == std::size_t{kLanguageCount});
+static_assert(kLanguages.size() == words::kLanguageCodes.size());
+
+// The language's place in an array that holds one element for each language.
+constexpr std::size_t SlotOf(Language language) {
+    return static_cast<std::size_t>(language);
+}
+
+// The number by which the common-word lists know the language.
+constexpr int ListOf(Language language) {
+    return static_cast<int>(language);
+}
+
+}  // namespace
+
 const char* LanguageCode(Language language) {
-    return words::kLanguageCodes[static_cast<std::size_t>(language)];
+    return words::kLanguageCodes[SlotOf(language)];
 }
 
 std::optional<Language> LanguageOfCode(TextView code) {
@@ -17,11 +45,10 @@
     const TextView primary = code.substr(0, end);
     if (primary.size() != 2)
         return std::nullopt;
-    Text lower(primary);
-    for (Char& c : lower) c = ToLower(c);
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (lower == words::kLanguageCodes[static_cast<std::size_t>(i)])
-            return static_cast<Language>(i);
+    const Text lower = Lower(primary);
+    for (const Language language : kLanguages) {
+        if (lower == LanguageCode(language))
+            return language;
     }
     return std::nullopt;
 }
@@ -63,28 +90,32 @@
     if (!options.ignoreCommonWords && !today)
         return load;
     const std::lock_guard lock(mutex_);
-    const int chosen = static_cast<int>(options.language);
+    const Language chosen = options.language;
     std::shared_ptr<words::CommonWordLists> grown;
-    for (int language = 0; language < kLanguageCount; ++language) {
+    for (const Language language : kLanguages) {
         // A page's own language is known only once it is read; English words are left out of
         // pages in other languages too.
         const bool needed =
-            language == chosen || (today && (options.languageFromPage || language == 0));
-        if (!needed || tried_[static_cast<std::size_t>(language)])
+            language == chosen ||
+            (today && (options.languageFromPage || language == Language::kEnglish));
+        bool& tried = tried_[SlotOf(language)];
+        if (!needed || tried)
             continue;
         // Passes under way keep the lists they were given; later ones get a copy with the
         // new list in it.
         if (!grown)
             grown = std::make_shared<words::CommonWordLists>(*lists_);
-        grown->Load(language, words::CommonWordFilePath(dataDir_, language), fs_);
-        tried_[static_cast<std::size_t>(language)] = true;
+        const int list = ListOf(language);
+        grown->Load(list, words::CommonWordFilePath(dataDir_, list), fs_);
+        tried = true;
     }
     if (grown)
         lists_ = std::move(grown);
-    if (!lists_->Available(chosen) && options.ignoreCommonWords) {
+    const int chosenList = ListOf(chosen);
+    if (!lists_->Available(chosenList) && options.ignoreCommonWords) {
         // Told without the reason: the console keeps the warning short.
-        load.warning =
-            words::CommonWordsUnavailable(chosen, words::CommonWordFilePath(dataDir_, chosen));
+        load.warning = words::CommonWordsUnavailable(
+            chosenList, words::CommonWordFilePath(dataDir_, chosenList));
         options.ignoreCommonWords = false;
     }
     load.lists = lists_;
